`WriteNodes` and `WriteUsers` return success even when a record's `More` names something that never reaches the file. A misspelled field name vanishes, an entry for a field that already has a struct member is ignored, and bytes beyond a field's width are cut. A test host built this way silently differs from what its author described.

Both functions should return false in these cases and leave the disk untouched. `error` should name the file and, for every offending entry, the record number, the field and the cause. Nodes count from 0, users from 1. The Build functions keep their results.

`WriteNodes` and `WriteUsers` are each a single call today: they build the buffer and hand it to `WriteFile`. The only failures they can report are therefore the ones `WriteFile` finds, which concern the disk. Nothing looks at whether the records passed in can be represented in the file at all, although both functions already have a bool result and an `error` string that could say so.

The loss comes from how `PutFields` works. It walks the fields of the schema, not the entries of the record, and asks `FieldBytes` for each one. A `More` entry whose name is not in the layout is never asked for, so it disappears. If a field has a binding, `FieldBytes` takes the member's value and does not consult `More`, so an entry under a bound name disappears too. Finally, `PutFields` copies at most `field.Width` bytes, so a longer entry loses its tail.

Take a `UserFields` whose `More` has the key `PageLenght` with one byte, 40. `WriteUsers` currently writes the file with `PageLength` taken from the member, which is 24 by default, and returns true. With the check, it returns false and `error` reads: the path, then `record 1: field PageLenght is not in the layout`. If the key is spelled correctly as `PageLength`, the present result is the same 24 and the same true. The new message then says that the field is written from its member, not from `More`, which points straight at the member the author should have set.

I do not want to put this into `PutFields` or the Build functions. `PutFields` lives in a shared header and returns nothing, and the Build functions return plain `Bytes` with no channel for an error. The host writer and the fuzz targets call the Build functions directly, and their results have to stay as they are. The Write functions are the place where a failure can already be returned, so the check belongs there, before the buffer is built.

The two record types have the same `More` member and differ only in their schema, so one template over `Record` serves both. It uses `FieldNamed` and `BindingOf` from `RecordSchema`, which means it follows the layout tables and needs no list of names of its own. The width comparison is a strict greater-than: an entry exactly as wide as its field is written whole, and a shorter one is legitimate, since a text is given as its length byte and characters. The tables probably bind every node and user field at present, so the width case starts to matter once a layout gains a field without a member, which is exactly what `More` is meant for.

I prefer to collect all the problems rather than stop at the first. Somebody describing a host with several records would otherwise fix one name, run again and meet the next. The entries are joined with semicolons in record order and, within one record, in name order, because `MoreFields` is a `std::map`. Record numbers follow each file's own convention: the node table starts at record 0 and `USER.SL2` counts from 1, so the starting number is passed in by each caller.

There are a few edge cases. Records with an empty `More` pass the check without any change, and that includes the sysop log test, which writes a single node through `WriteNodes`. `error` may be null, and then only the false result tells the caller. `WriteNodes` checks all its records even when `size` cuts some of them off the table, because a wrong name is a mistake in the description whether or not that record survives the cut.

One difference from a failed `WriteFile` deserves attention. `WriteFile` promises that no file is left after a failure, while a refusal here happens before it is called, so a file already at that path stays as it was. I think that is right, because nothing has been attempted on the disk yet, and deleting a good file over a misspelled name would be worse. The comment at the top of the file says that the Write functions just pass their result to `WriteFile`, so it has to describe the check as well.

A test should write a user with an unknown name in `More` and expect false, the path and `record 1` in `error`, and no new file. A second case should use a bound name. A third should give two bad entries in different node records and expect both in the message, numbered from 0. It is also worth pinning that `BuildUsers` returns the same bytes with and without the unknown entry, and that passing no `error` string still gives a plain false.

@@ -2,12 +2,14 @@
  * Builds the node table and the user file as byte buffers, and the file header that the tree
  * writer uses too. Binding tables tie struct members to layout fields by name; a schema joins a
  * layout with its table, and PutFields encodes one struct into a buffer through it. The Build
- * functions do the work without touching the disk, and the Write functions pass their result to
- * WriteFile.
+ * functions do the work without touching the disk. The Write functions first refuse records whose
+ * More holds an entry that would be dropped or cut, and then pass the built bytes to WriteFile.
  */
 #include "tools/hostwriter/user_writer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace hostwriter {
 
@@ -32,6 +34,41 @@
 };
 static_assert(BindsSoundly(UserBindings, hostfiles::layout::User::Fields));
 
+// Why the bytes More gives for `name` would not reach the file whole; empty when they would.
+template <class Record>
+std::string MoreProblem(const RecordSchema<Record>& schema, std::string_view name,
+                        const Bytes& bytes) {
+  const Field* field = schema.FieldNamed(name);
+  if (field == nullptr) return "is not in the layout";
+  // PutFields takes a bound field from its member and does not look into More for it.
+  if (schema.BindingOf(name) != nullptr) return "is written from its member, not from More";
+  if (bytes.size() > field->Width)
+    return "has " + std::to_string(bytes.size()) + " bytes, more than its width of " +
+           std::to_string(field->Width);
+  return {};
+}
+
+// True when every More entry of the records reaches the file whole. Otherwise `error` names the
+// file and each entry that does not, with the number of its record; the first record has the
+// number `firstNumber`.
+template <class Record>
+bool MoreReachesFile(const std::string& path, const RecordSchema<Record>& schema,
+                     const std::vector<Record>& records, size_t firstNumber,
+                     std::string* error) {
+  std::string problems;
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (const auto& [name, bytes] : records[i].More) {
+      std::string problem = MoreProblem(schema, name, bytes);
+      if (problem.empty()) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += "record " + std::to_string(firstNumber + i) + ": field " + name + " " + problem;
+    }
+  }
+  if (problems.empty()) return true;
+  if (error != nullptr) *error = path + ": " + problems;
+  return false;
+}
+
 }  // namespace
 
 const RecordSchema<NodeFields> NodeSchema{hostfiles::layout::Node::Fields, NodeBindings};
@@ -47,6 +84,8 @@
 
 bool WriteNodes(const std::string& path, const std::vector<NodeFields>& records, size_t size,
                 std::string* error) {
+  // The node table counts its records from 0.
+  if (!MoreReachesFile(path, NodeSchema, records, 0, error)) return false;
   return WriteFile(path, BuildNodes(records, size), error);
 }
 
@@ -82,6 +121,8 @@
 
 bool WriteUsers(const std::string& path, const std::vector<UserFields>& users,
                 const UserFileLayout& layout, std::string* error) {
+  // The user file counts its records from 1.
+  if (!MoreReachesFile(path, UserSchema, users, 1, error)) return false;
   return WriteFile(path, BuildUsers(users, layout), error);
 }
 
